The authoring check can hand its findings to a callback one at a time, in line order and each already complete, but our tests only look at the collected list. They also try each table script only from line 1, so state leaking from an earlier batch would go unnoticed.

Please have the tests hold the callback form to the findings the table expects, in both encodings, and check that a table script keeps its findings when other batches come before it. Lines after a stop must add no finding. The long marker line and the sample database should cover the callback form too.

The check has two entry points. One returns a `Findings` vector, and the other takes a sink and calls it once per finding. The header promises that the sink form hands findings on in the order of the lines where they start, each as soon as it is complete, with a stop as the last one. The tests here compare returned vectors, so that promise is only covered to the extent that the vector form happens to share its path with the sink form.

That gap matters because the sink form carries the harder contract. A finding that merges repeats must not go out before its count and last line are settled. A collecting function could reorder or fill in findings before it returns, and a vector comparison would never show it. A caller that prints from the callback would see the fault straight away.

The second gap is position. A table script is passed to `checkScript` on its own, so its first line is always line 1 of the text and the check always starts from a fresh state. Real scripts have many batches. If a repeat counter, an open-string flag or a batch start survived a GO line, a table of short scripts that each start at the top could still pass.

For the sink form I want a small helper, `handedOn`, that copies each finding inside the callback. The copy is the point: it records what the finding holds at the moment of the call. If the check handed on a finding with `occurrences` still at 1 and raised it later, the copy would keep the 1 and the comparison with the table would fail.

I compare the sink's findings with the table row and not with the vector from the other form. Comparing the two forms with each other would let a fault common to both pass in that test, while the row states the expected answer independently. I do it for the UTF-8 text and for the Windows-1252 bytes, because the sink overload takes its encoding explicitly and both values are in use.

For position, the plain idea is to put clean lines in front of a row and expect the same findings further down. The obstacle is the text of the findings, since some texts name line numbers. Rewriting numbers inside messages would mean parsing them in the test, which is fragile and would repeat the wording rules. I therefore clear `what` on both sides and move `line` and `lastLine`, leaving column, kind and occurrence count to be compared exactly. The exact texts stay covered by `ReportsWhatTheRulesChange`, which compares whole findings.

The clean lines are a two-line header comment, a `SELECT 'x'` and a GO. They take the check into comment lines and out again, into a string and out again, and across the end of a batch, so a state that fails to reset has three chances to show. Take the script `INSERT INTO t DEFAULT VALUES` followed by `GO 3`. Alone, it has its GO finding at line 2, column 1. Below these four lines the same finding belongs at line 6, column 1, with one occurrence.

A clean prefix cannot show whether an earlier finding bleeds into a later one, so I add a second prefix that has findings of its own: `SELECT 'p<tab>q'` and then `GO 2`. The tab stands at column 10 of line 1, because `SELECT 'p` takes nine characters, and the count stands at column 1 of line 2. The expected list is these two findings followed by the row's own, moved down by two lines. For the `GO 3` script that makes three findings, the last at line 4. A row with its own tab in a string is the interesting case, because its finding must not merge with the one from the earlier string.

I considered joining all rows into one large script instead. Some scripts deliberately end with a comment or string state that differs between the splitter and SQL Server, and what follows them would then depend on how that state carries over. Putting known lines in front of one row at a time avoids the question and names the failing row.

The stop test currently checks that a `DboStop` is the last finding exactly when `countBatches` leaves a message. It does not vary what follows the stop. For a row that stops, I append a tail holding a tab in a string, a break marker and a `GO 3`, each of which would be a finding in a script that had not stopped. The places of the findings have to stay as they were. The stop's own text may change, since it tells how many batches never run, so the same cleared comparison is the right one. The tail starts with a CR LF so that it also works for a script without a final line break.

On the long line, the present assertions look at the number of findings and at the column of the last. With 20000 pieces of 18 characters, the last marker belongs at 19999 * 18 + 9, which is 359991. Those two checks would accept wrong columns in the middle. In the callback I can compare each column with the number of calls so far: the first call expects 9, the second 27, and so on. I count mismatches and assert once at the end, because one assertion per marker could flood the output with thousands of failures.

The sample database gives a real file for the same contract. The loop there bounds each finding by the stop's line, which says nothing about the order of the findings before it: lines 40, 12, 56 would satisfy it. I keep the bound and add a comparison of neighbouring findings, allowing equal lines because one line can hold several findings. I also compare the sink's findings with the returned ones there, texts included, since that file has no table row to compare with.

One comment needs care. The description of `CheckCase` says that each row runs through all three `CheckTest` tests, which stops being true with more parameterised tests. I word it without a number so that it does not go stale again. The instantiation needs no change, because it applies to the whole fixture.

All of this relies on the declared behaviour of the check and leaves its interface alone. The existing assertions stay as strict as they are. If one of the new comparisons fails, the place to look is probably state kept across batches or a finding sent to the sink too early, and the row's name in the failure narrows down which rule is involved.

@@ -1,7 +1,9 @@
 // The authoring check: each place where the splitter's line rules change or
 // drop what the author wrote is reported with its line, column, kind and
 // severity, repeats in one string or comment as one finding; after a stop at
-// a CREATE line nothing more; scripts written for the rules pass clean.
+// a CREATE line nothing more; scripts written for the rules pass clean. A sink
+// gets the same findings one by one, each complete when it is handed on, and a
+// script keeps its findings when other batches come before it.
 #include "scripts/ScriptCheck.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +39,29 @@
   return {line, column, kind, std::move(what), occurrences, lastLine ? lastLine : line};
 }
 
+// What the sink form of checkScript hands on, in the order of its calls. Each finding is copied
+// during the call, so one handed on before its repeats are counted shows as a difference.
+Findings handedOn(std::string_view text, TextEncoding encoding) {
+  Findings findings;
+  checkScript(text, encoding, [&findings](const Finding& f) { findings.push_back(f); });
+  return findings;
+}
+
+// The findings `lines` lines further down and without their texts: some texts name lines or count
+// batches, so they change with the lines around a script while place, kind and repeats do not.
+Findings placesMovedDown(Findings findings, std::size_t lines) {
+  for (Finding& f : findings) {
+    f.line += lines;
+    f.lastLine += lines;
+    f.what.clear();
+  }
+  return findings;
+}
+
 // One table row: a script and every finding checkScript must return for it, in reported order; an
-// empty list means the script passes clean. Each row runs through all three CheckTest tests, so
-// its findings must also agree with where the splitter stops.
+// empty list means the script passes clean. Each row runs through every CheckTest test, so its
+// findings must also agree with where the splitter stops, reach a sink unchanged and move along
+// with the script when lines are put before it.
 struct CheckCase {
   const char* name;
   // Columns count characters, not bytes. In the 'ä' marker row, 'SELECT '' takes eight columns,
@@ -211,6 +233,35 @@
             GetParam().findings);
 }
 
+// The sink form is held to the table itself, not to the collecting form, so a fault that both
+// share still fails here.
+TEST_P(CheckTest, HandsTheSameFindingsToASink) {
+  EXPECT_EQ(handedOn(GetParam().script, TextEncoding::Utf8), GetParam().findings);
+  EXPECT_EQ(handedOn(automation::utf8ToCp1252(GetParam().script), TextEncoding::Windows1252),
+            GetParam().findings);
+}
+
+// Clean lines before a script only move its findings down.
+TEST_P(CheckTest, KeepsItsFindingsBelowCleanLines) {
+  // Four lines that enter and leave comment lines, a string and a batch: none of these states may
+  // reach the script after them.
+  const std::string script = "/* header\r\n   more */\r\nSELECT 'x'\r\nGO\r\n" + GetParam().script;
+  const Findings expected = placesMovedDown(GetParam().findings, 4);
+  EXPECT_EQ(placesMovedDown(checkScript(script), 0), expected);
+  EXPECT_EQ(placesMovedDown(checkScript(automation::utf8ToCp1252(script), TextEncoding::Windows1252), 0),
+            expected);
+}
+
+// Findings of an earlier batch come first and stay apart from those of the script: a tab in the
+// earlier string is no repeat of a tab in a later one.
+TEST_P(CheckTest, KeepsItsFindingsApartFromThoseOfAnEarlierBatch) {
+  const std::string script = "SELECT 'p\tq'\r\nGO 2\r\n" + GetParam().script;
+  Findings expected = {at(1, 10, K::TabInString, ""), at(2, 1, K::GoCount, "")};
+  for (const Finding& f : placesMovedDown(GetParam().findings, 2)) expected.push_back(f);
+  EXPECT_EQ(placesMovedDown(checkScript(script), 0), expected);
+  EXPECT_EQ(placesMovedDown(handedOn(script, TextEncoding::Utf8), 0), expected);
+}
+
 // Runs every row of kCases through each CheckTest test, with rows named by their index.
 INSTANTIATE_TEST_SUITE_P(Cases, CheckTest, ::testing::ValuesIn(kCases));
 
@@ -225,6 +276,11 @@
   // back() is enough; an empty list counts as no stop.
   const bool stopped = !findings.empty() && findings.back().kind == K::DboStop;
   EXPECT_EQ(stopped, !message.empty()) << message;
+  if (!stopped) return;
+  // More lines after the stop, each with something to report had the splitter gone on, change at
+  // most the text of the stop, which counts the batches that never run.
+  const std::string longer = GetParam().script + "\r\nGO\r\nSELECT 'a\tb'>>VBCRLF<<SELECT 1\r\nGO 3\r\n";
+  EXPECT_EQ(placesMovedDown(checkScript(longer), 0), placesMovedDown(findings, 0));
 }
 
 TEST(CheckKinds, EveryKindHasANameAndTheSeverityOfWhatItChanges) {
@@ -262,6 +318,16 @@
   // piece i, counting from 0, starts at column 18 * i + 9. For the last piece, i = 19999, that is
   // column 359991.
   EXPECT_EQ(findings.back().column, 19999u * 18 + 9);
+  // A sink gets them from left to right, so the number of calls so far gives the column of the
+  // next. Misplaced markers are counted and asserted once, not 20000 times.
+  std::size_t calls = 0;
+  std::size_t misplaced = 0;
+  checkScript(text, TextEncoding::Utf8, [&calls, &misplaced](const Finding& f) {
+    if (f.line != 1 || f.column != calls * 18 + 9) ++misplaced;
+    ++calls;
+  });
+  EXPECT_EQ(calls, 20000u);
+  EXPECT_EQ(misplaced, 0u);
 }
 
 TEST(CheckEmbeddedScripts, EveryEmbeddedScriptPassesClean) {
@@ -294,6 +360,12 @@
   EXPECT_EQ(stop.what,
             "'CREATE VIEW' without dbo stops the splitter: this batch and the 3 after it never run (lines 56 to 83)");
   for (const Finding& f : findings) EXPECT_LE(f.line, stop.line) << f.what;
+  // The findings before the stop are in line order too; one line may hold several.
+  for (std::size_t i = 1; i < findings.size(); ++i) {
+    EXPECT_LE(findings[i - 1].line, findings[i].line) << findings[i].what;
+  }
+  // A sink gets the same findings, the stop as the last.
+  EXPECT_EQ(handedOn(text.str(), TextEncoding::Windows1252), findings);
 }
 
 }  // namespace
